The drawing tests judge text by its brightest red value alone, so text in a wrong colour can pass when the red happens to fit. A popup menu item that ought to be blue would pass in the dark outline grey, highlighted menu text would pass in the ordinary text colour, and the toggle's label would pass in the tick colour. Please let the text checks look at green and blue as well, and use that for these three cases. Also cover a menu item whose own colour contains no red. Existing checks should stay as strict as they are.

The brightest helper walks over an area and keeps the largest getRed value it meets. That answers whether something was drawn, because black gives 0. It is weak at answering which colour was drawn, since two quite different colours can share a red value or lie on the same side of a red limit. Several text checks use it for this second question, and there the result says less than the test intends.

The clearest case is the popup item with its own colour. The item is 0xff3060ff and the check expects a brightest red of exactly 0x30. The dark outline colour in the theme is 0xff303237, which has the same red, so text drawn in that grey would satisfy the check. Green and blue separate the two at once: the item has 0x60 and 0xff, while the grey has 0x32 and 0x37.

The highlighted item has a similar hole. Its text has to exceed a red of 240, but the ordinary primary text 0xfff1efe9 has a red of 0xf1, which is 241. A row that forgot to switch to the highlighted text colour could therefore still pass wherever a stroke covers a whole pixel. The highlighted colour is white, so blue is the useful channel, because primary text stops at 0xe9 there. I ask for a blue above 0xe9. White over the highlight fill 0xff2a2d33 needs about 93 % coverage to reach a red of 241, and the same coverage gives a blue of about 241, so the present red check already implies that the new one holds, provided the text is white.

The toggle's label is checked in the light theme with an upper limit of 0x8a + 1 on red. The tick colour set just before is 0xff2050c0, whose red is only 0x20. A label wrongly drawn in the tick colour would give at most 32 against a limit of 139 and pass. Its blue is 0xc0, or 192, while secondaryText has a blue of 0x95, so a limit of 0x95 + 1, or 150, rejects it where strokes are well covered. I add the matching green limit of 0x8d + 1, so that the three limits together describe secondaryText.

For the helper I want an optional argument that selects the channel, with red as the default. The calls that only ask whether something is there then keep their meaning and need no change. A pointer to one of the juce::Colour getters fits well, because the getters already exist and share one signature, and a call reads as what it measures. Returning a whole colour built from the three maxima would be an alternative, but the existing comparisons work on a plain int and would all have to be rewritten. Separate functions for green and blue would repeat the same loop.

Exactness needs some care for the item's own colour. A red of 0x30 is a small number, so on a renderer that rounds to nearest, a pixel slightly below full coverage can still produce it. Such a pixel has a coverage of at least 47.5 / 48, which costs a blue of 255 up to about 3. I therefore allow 3 on green and blue, which is still far from the grey's 55 in blue. The exact red check stays as it is.

The channel choice also makes a new case possible. For an item in 0xff00c040 the brightest red is 0, which is the same result as when no text is drawn, so red alone can't test it. With the other channels the test can expect a green near 0xc0 and a blue near 0x40, while a red of exactly 0 shows that the ordinary text colour isn't mixed in. The letters and the area are the same as for the blue item, so fully covered pixels should be present here too.

Two comments have to follow. The file's introduction says that text is judged by its brightest red value, and the note inside brightest explains a result of 0 in terms of red only. Both should describe the selected channel. The black background contributes 0 to red, green and blue alike, so that explanation carries over to each of these three channels.

@@ -3,8 +3,9 @@
  * or small areas. The fixture holds one QuorvelLookAndFeel and starts in the dark theme;
  * useLightTheme switches a global flag that the destructor puts back for the next test. Components
  * are either painted whole with paint, or a drawing method is called directly through draw, which
- * lets a test pass in hover and pressed states without a mouse. Text is judged by its brightest
- * red value inside an area, since the exact shape of glyphs isn't fixed here.
+ * lets a test pass in hover and pressed states without a mouse. Text is judged by the brightest
+ * value of one colour channel inside an area, red unless a test names another, since the exact
+ * shape of glyphs isn't fixed here.
  */
 #include "editor/lookandfeel/QuorvelLookAndFeel.h"
 
@@ -54,16 +55,20 @@
     return image;
 }
 
-// Brightest red channel inside an area: tells drawn text or marks from an empty background.
-int brightest (const juce::Image& image, juce::Rectangle<int> area)
-{
-    // Black gives 0, so on the default background a result of 0 means that nothing with red in it
-    // was drawn there.
+// One of the channel getters of juce::Colour, such as &juce::Colour::getBlue.
+using ColourChannel = juce::uint8 (juce::Colour::*)() const;
+
+// Brightest value of one channel inside an area: tells drawn text or marks from an empty
+// background. Colours that share their red can be told apart by asking for green or blue.
+int brightest (const juce::Image& image, juce::Rectangle<int> area, ColourChannel channel = &juce::Colour::getRed)
+{
+    // Black gives 0 in red, green and blue, so on the default background a result of 0 means that
+    // nothing with that channel in it was drawn there.
     int best = 0;
 
     for (int y = area.getY(); y < area.getBottom(); ++y)
         for (int x = area.getX(); x < area.getRight(); ++x)
-            best = juce::jmax (best, (int) image.getPixelAt (x, y).getRed());
+            best = juce::jmax (best, (int) (image.getPixelAt (x, y).*channel)());
 
     return best;
 }
@@ -212,6 +217,9 @@
     EXPECT_PIXEL (image, 96, 12, 0xff2050c0, 1);
     // On black, blended text can't get brighter than its own colour; the 1 allows for rounding.
     EXPECT_LE (brightest (image, { 0, 0, 84, 24 }), 0x8a + 1);
+    // The tick colour has less red than the text, so only its blue of 0xc0 would give it away.
+    EXPECT_LE (brightest (image, { 0, 0, 84, 24 }, &juce::Colour::getGreen), 0x8d + 1);
+    EXPECT_LE (brightest (image, { 0, 0, 84, 24 }, &juce::Colour::getBlue), 0x95 + 1) << "text not in the tick colour";
     toggle.setLookAndFeel (nullptr);
 }
 
@@ -330,6 +338,8 @@
     EXPECT_PIXEL (image, 100, 0, 0xff000000, 0);
     const auto highlightedText = brightest (image, { 32, 0, 100, 24 });
     EXPECT_GT (highlightedText, 240);
+    // The ordinary text colour 0xfff1efe9 reaches a red of 241 too, but its blue ends at 0xe9.
+    EXPECT_GT (brightest (image, { 32, 0, 100, 24 }, &juce::Colour::getBlue), 0xe9) << "white, not the ordinary text colour";
 
     // Inactive: no highlight, and text at half alpha.
     image = drawItem (false, false, true, false, false);
@@ -355,6 +365,18 @@
     // The background adds no red, so the result is the item colour's own red. It is reached where
     // a stroke covers a whole pixel, which the wide letters help to provide.
     EXPECT_EQ (brightest (image, { 32, 0, 100, 24 }), 0x30 + 0) << "text in the item's colour";
+    // The dark outline colour 0xff303237 has the same red as 0xff3060ff, so green and blue have to
+    // fit as well. A pixel just short of full coverage can still round to a red of 0x30, which
+    // takes up to 3 off the blue.
+    EXPECT_NEAR (brightest (image, { 32, 0, 100, 24 }, &juce::Colour::getGreen), 0x60, 3);
+    EXPECT_NEAR (brightest (image, { 32, 0, 100, 24 }, &juce::Colour::getBlue), 0xff, 3);
+
+    // With no red in the item's colour, any red would come from the ordinary text colour.
+    const juce::Colour green (0xff00c040);
+    const auto greenImage = draw (200, 24, [&] (juce::Graphics& g) { lnf.drawPopupMenuItem (g, { 0, 0, 200, 24 }, false, true, false, false, false, "MMMM", {}, nullptr, &green); });
+    EXPECT_EQ (brightest (greenImage, { 32, 0, 100, 24 }), 0);
+    EXPECT_NEAR (brightest (greenImage, { 32, 0, 100, 24 }, &juce::Colour::getGreen), 0xc0, 3);
+    EXPECT_NEAR (brightest (greenImage, { 32, 0, 100, 24 }, &juce::Colour::getBlue), 0x40, 3);
 }
 
 TEST_F (LookAndFeelDrawing, PopupSectionHeadingIsInTheEmbeddedBoldFace)
